The DV sample kernels always write chroma along with luma. A caller that needs only the luma of 16 x 8 pixels still has to supply blocks for cb and cr, and the kernel computes and stores samples that nobody reads. Please let a caller leave `cb`, `cr` or both null in `DVSampleBlocks` to say that those samples are not wanted. The remaining blocks must get the same values as today, for YUYV and UYVY alike. Calls that supply both chroma blocks should keep their results and gain no checks inside the loops over rows and pairs.

The inner loop of `Load` writes three things for each group of pairs: the luma through `StoreFloatBlocks`, then the Cb samples and the Cr samples through one `StoreWords` call each. Both chroma stores are unconditional. Their addresses are `blocks.cb` and `blocks.cr` plus `kSide * row + pair`, so both pointers have to lead to real blocks whatever the caller wants from the pixels.

That is awkward for any code that looks at luma alone, for instance to judge the activity of a block before encoding it. Such code has to set aside two chroma blocks just to satisfy the kernel, and it pays for the shift, the subtraction and the store of values that it ignores. I don't know of a caller that does this today, so I treat it as an option worth having and not as a repair. A null pointer is the natural way to express it: `DVSampleBlocks` already holds `cb` and `cr` as plain pointers, null has no useful meaning for them now, and no new field or kernel pointer is needed in the shared header.

The simplest form would be an `if (blocks.cb)` and an `if (blocks.cr)` around the two stores. I prefer not to do that, because the tests would sit in the innermost loop and every ordinary call would carry them, unless the compiler happens to move them out. The answer can't change during a call, so it belongs before the first row. I therefore make the loop body a template, `LoadRows`, with `kCb` and `kCr` as compile-time flags, and wrap each chroma store in `if constexpr`. The file already uses `if constexpr` in `Bodies`, so this asks nothing new of the compiler. `Load` keeps its name and signature and only chooses the instantiation.

Another way would be separate passes, one for luma and one for each chroma block that is present. That would avoid the four combinations, but a normal call would then load the same pixels up to three times. With the flags, a call that supplies both blocks runs the same loads, arithmetic and stores as now, after one choice at the start. The price is four instantiations for each byte order, which I accept because the body is short.

Take one YUYV pair with the bytes 16, 128, 235, 90 and `bits` equal to 0. The present lines store luma -112 and 107, Cb 0 and Cr -38. With both pointers set, the new lines store exactly these four values. With `cb` and `cr` null, the present lines would still call `StoreWords` on addresses computed from null, which is not a valid call. The new lines store -112 and 107 and leave chroma alone. With `bits` equal to 2 the luma values become -448 and 428, again independent of the chroma pointers.

The case of a single null pointer needs an answer too. I treat the two pointers independently, so `cb` set and `cr` null gives luma and Cb, and the reverse gives luma and Cr. Accepting only both or neither would be a rule that callers have to remember, and it would save just two branches in `Load`. Luma stays mandatory, since its store remains unconditional.

`Bodies` can stay as it is. It still takes the addresses of `Load<YUYV>` and `Load<UYVY>`, and for more than eight lanes it returns the AVX2 kernels, which gain the option through the same template. The meaning of null has to be written down somewhere, and since the shared header stays unchanged, I state it in the comment at the top of the source file.

A test should run each available target and both byte orders over the same pixels with the four combinations of null and non-null chroma. It should compare each block that is supplied with the result of a full call, and use more than one value of `bits` and a `rowBytes` larger than the 32 bytes of a row. A comparison of the full call with plain scalar arithmetic would pin down that the ordinary path keeps its values.

@@ -1,4 +1,7 @@
 // The bodies that take the samples of DV.
+//
+// Luma is always taken. A caller that has no use for the samples of cb or of cr, or of both, leaves the pointer null:
+// nothing is stored for it, and the other blocks get what they would get anyway.
 
 #include "dv/DVSampleKernels.h"
 #include "primitives/simd/Target.h"
@@ -22,8 +25,9 @@
     static I32 Cr(I32 pairs) { return ShiftRight<16>(pairs) & Ints(0xff); }
 };
 
-template <class Order>
-void Load(const uint8_t* pixels, int64_t rowBytes, const DVSampleBlocks& blocks) {
+/// Takes the luma, and of the chroma what the flags ask for.
+template <class Order, bool kCb, bool kCr>
+void LoadRows(const uint8_t* pixels, int64_t rowBytes, const DVSampleBlocks& blocks) {
     constexpr int kPairs = kLanes < kLanesOfRow ? kLanes : kLanesOfRow;
     const int32_t middle = 128 << blocks.bits;
     // Two halves in a lane: the offset keeps them from borrowing of each other.
@@ -36,12 +40,31 @@
             // Four pairs are a row of a block.
             StoreFloatBlocks(blocks.luma + kSide * row + blocks.lumaStride * (pair / 4),
                              2 * blocks.lumaStride, FromBits(luma));
-            StoreWords(blocks.cb + kSide * row + pair,
-                       ShiftLeft(Order::Cb(pairs), blocks.bits) - Ints(middle));
-            StoreWords(blocks.cr + kSide * row + pair,
-                       ShiftLeft(Order::Cr(pairs), blocks.bits) - Ints(middle));
+            if constexpr (kCb) {
+                StoreWords(blocks.cb + kSide * row + pair,
+                           ShiftLeft(Order::Cb(pairs), blocks.bits) - Ints(middle));
+            }
+            if constexpr (kCr) {
+                StoreWords(blocks.cr + kSide * row + pair,
+                           ShiftLeft(Order::Cr(pairs), blocks.bits) - Ints(middle));
+            }
         }
         pixels += rowBytes;
+    }
+}
+
+/// Looks once at which blocks of chroma there are, so that the loops need not.
+template <class Order>
+void Load(const uint8_t* pixels, int64_t rowBytes, const DVSampleBlocks& blocks) {
+    const bool hasCb = blocks.cb != nullptr, hasCr = blocks.cr != nullptr;
+    if (hasCb && hasCr) {
+        LoadRows<Order, true, true>(pixels, rowBytes, blocks);
+    } else if (hasCb) {
+        LoadRows<Order, true, false>(pixels, rowBytes, blocks);
+    } else if (hasCr) {
+        LoadRows<Order, false, true>(pixels, rowBytes, blocks);
+    } else {
+        LoadRows<Order, false, false>(pixels, rowBytes, blocks);
     }
 }
 
